A page can only reach the direct children of a menu through `get`, `items` and `remove`. To find, list or take out an item that sits in a submenu, it has to walk the submenus itself, with one call per level and a new handle for each submenu on the way. Please let these three commands take an optional boolean argument `nested` that makes them cover the items of submenus at every depth as well. Direct children should come first. Calls that leave `nested` out, or send null or false, must answer exactly as they do today.

All three commands stop at the first level today. `get` loops over `(*menu)->children()` and compares ids, `items` makes a handle for each entry of the same list, and `remove` searches that list with `std::ranges::find`. None of them looks at what a child holds, and the comment in `get` says so outright: it looks at direct children alone, not inside submenus.

That is awkward for a page, because a typical menu keeps most of its useful items one level down. To reach an item there, the page must call `items` on the menu, pick out the handles whose kind is "Submenu", call `get` or `items` on each of those, and repeat the process for deeper levels. Every step is another call across the bridge, and every handle on the way becomes another entry in the web view's resource table that the page should close later. The host already holds the whole tree on the main thread, so it can do this walk far more cheaply.

Take a menu that holds a submenu with id "file" followed by a plain item "quit", where "file" holds "open" and "save". Calling `get` with id "save" on that menu compares "file" and "quit" and then answers null. With `nested` true, the search goes on to "open" and "save" and answers the handle of "save", in the same [rid, id, kind] form as any other item handle.

On the same menu, `items` answers two handles today, for "file" and "quit". With `nested` true it answers four, in the order "file", "quit", "open", "save". Without the argument it still answers the two handles in the same order, because the walk then never leaves the menu it started from.

I prefer an optional argument on the existing commands to new commands with names of their own. The access rules grant commands by name, so a new command would probably also need a permission entry elsewhere before any page could use it. An argument works under the grants that the three commands already have. It also fits what the option means: the command does the same job over a wider range of items.

The argument is read with `get_optional<bool>`, which treats an absent key and null alike, and `wants_nested` turns both into false. A value of another type, such as the string "yes", gives the usual argument error for `nested`. I read it after the required arguments, so a call that lacks `id` or `item` still gets the error for that argument first. In `remove` I read it before looking up the item, so that all the arguments are decoded before any object is changed.

The order of the walk matters more than it first appears. A depth-first walk would visit "file", "open", "save" and then "quit", which reads naturally as a listing. However, if a submenu near the top held an item with the same id as a direct child further down, `get` would find a different object depending on whether `nested` was set. Going level by level avoids that: every direct child comes before anything deeper, so whenever the plain call finds an item, the nested call finds the same one.

The same property helps the other two commands. The nested answer of `items` begins with exactly the entries that the plain listing would cover, in the same order, although each call makes fresh rids. In `remove`, an item that stands both directly in the menu and inside one of its submenus is taken from the menu itself first, which is what the plain call does. When an item stands only in submenus, the shallowest place goes first, and places on the same level go in menu order.

One helper, `spots_in`, serves all three commands. It returns a list of `Spot` values, each with the holder, the index in that holder and a shared pointer to the item. `get` and `items` need only the item, while `remove` needs the holder and the index too, because `remove_at` has to be called on the submenu that really contains the item and not on the menu the page named. Returning a list instead of taking a callback keeps the commands as plain loops, so `items` can still return a failed handle straight from inside its loop.

The walk keeps its own list of menus still to be read instead of recursing. That list grows while it is being read, so I go through it by index. It always comes to an end, because `insert` refuses to place a menu inside itself at any depth. Its size is bounded too: `kMaxMenuTotal` allows 5000 items in one menu over all depths, and a submenu held in several places already counts in each of them. Building the full list before searching is therefore cheap enough, even for `get`, which could otherwise stop early.

A submenu that stands in two places of the same tree is visited twice, so a nested `items` lists its children twice. I leave it that way because the answer describes places, and today the plain listing also gives two handles for a child that stands twice in one menu. For `remove`, both visits name the same holder object, so taking the item out once takes it out of that submenu wherever the submenu appears. The page gets the same effect today by calling `remove` on the submenu directly.

In `remove`, the present code turns an iterator into an index before calling `remove_at`, since the iterator points into the list that is about to change. A `Spot` stores the index from the start, and the search runs over the separate list of spots, so that subtraction is no longer needed. Comparing the objects themselves instead of their ids stays as it is. The present error for a missing item says that it is not a child of this `Menu` or `Submenu`. That text stays for plain calls, but it would be too narrow for a nested one, so a nested call says that the item is not in the menu at any depth.

Null, as the answer for an unknown id in `get`, and an empty array for an empty menu in `items` stay the same with or without `nested`. A submenu with no children adds its own handle to a nested listing and nothing else. If the table refuses a handle partway through `items`, the call still answers that error, just as it does now. A nested listing can create many more handles than a plain one, which is one more reason to keep the default at the first level.

Tests should pin down the plain answers for the "file" and "quit" menu first, then the nested order of the four handles. For `get`, they should cover "save" with and without `nested`, and a nested item that shares its id with a later direct child, where the direct child must win. For `remove`, they should check that taking "open" out with `nested` leaves "save" in the submenu and the outer menu unchanged, that the plain call still fails with its present text, and that a nested call on an absent item gives the new one. A null `nested` should behave as if it were absent, and a string should be refused.

@@ -253,6 +253,35 @@
   return json::array{*rid, id, kind};
 }
 
+// One place where an item stands: the menu or submenu that holds it directly, and its index
+// there. The same item may stand in several places, each of which is a spot of its own.
+struct Spot {
+  MenuObject* holder;
+  std::size_t index;
+  std::shared_ptr<MenuObject> item;
+};
+
+// The spots of the menu's direct children and, when nested, of the items in its submenus at every
+// depth. They come level by level, each level in menu order. Direct children are thus always
+// first, and a search that finds an item without nested finds the same one with it.
+std::vector<Spot> spots_in(MenuObject& menu, bool nested) {
+  std::vector<Spot> spots;
+  // The menus to read, in order. The list grows while it is read, so it is walked by index. It
+  // comes to an end because insert refuses to place a menu inside itself, and it stays short
+  // because kMaxMenuTotal counts a submenu held in several places once for each.
+  std::vector<MenuObject*> holders{&menu};
+  for (std::size_t next = 0; next < holders.size(); ++next) {
+    MenuObject* holder = holders[next];
+    const auto& children = holder->children();
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      const auto& item = children[index];
+      spots.push_back(Spot{holder, index, item});
+      if (nested && item->is_container()) holders.push_back(item.get());
+    }
+  }
+  return spots;
+}
+
 bool is_one_of(ItemKind kind, std::initializer_list<ItemKind> kinds) {
   return std::ranges::find(kinds, kind) != kinds.end();
 }
@@ -278,6 +307,14 @@
   auto rid = args.get<std::uint32_t>("rid");
   if (!rid) return std::unexpected(std::move(rid.error()));
   return b.lookup(*rid, kind);
+}
+
+// Whether remove, items or get should go on into submenus: the optional argument "nested". Absent
+// and null both mean false, which keeps the command to the menu's direct children.
+std::expected<bool, std::string> wants_nested(const Args& args) {
+  auto nested = args.get_optional<bool>("nested");
+  if (!nested) return std::unexpected(std::move(nested.error()));
+  return nested->value_or(false);
 }
 
 constexpr std::initializer_list<ItemKind> kContainers{ItemKind::Menu, ItemKind::Submenu};
@@ -342,17 +379,22 @@
   if (!menu) return std::unexpected(std::move(menu.error()));
   auto ref = args.get<ItemRef>("item");
   if (!ref) return std::unexpected(std::move(ref.error()));
+  auto nested = wants_nested(args);
+  if (!nested) return std::unexpected(std::move(nested.error()));
   auto item = b.lookup(ref->rid, ref->kind);
   if (!item) return std::unexpected(std::move(item.error()));
-  // A reference to the menu's own list, so the iterator found in it is turned into an index before
-  // remove_at changes the list.
-  const auto& children = (*menu)->children();
+  const auto spots = spots_in(**menu, *nested);
   // Compares the objects themselves, not their ids, so another item with an equal id is not taken
-  // by mistake. If the item stands in this menu several times, the first place is the one removed.
-  auto found = std::ranges::find(children, *item);
-  if (found == children.end())
-    return std::unexpected("menu error: This menu item is not a child of this `Menu` or `Submenu`");
-  (*menu)->remove_at(static_cast<std::size_t>(found - children.begin()));
+  // by mistake. If the item stands in several places, the first spot is the one removed, and a
+  // place directly in this menu comes before any in a submenu.
+  auto found = std::ranges::find(spots, *item, &Spot::item);
+  if (found == spots.end()) {
+    return std::unexpected(*nested
+                               ? "menu error: This menu item is not in this `Menu` or `Submenu` at any depth"
+                               : "menu error: This menu item is not a child of this `Menu` or `Submenu`");
+  }
+  // Asked of the menu that holds the item, which with nested may be a submenu of the one named.
+  found->holder->remove_at(found->index);
   return nullptr;
 }
 
@@ -371,11 +413,14 @@
 Answer items(MenuFamily&, Builder& b, const Args& args, const Call&) {
   auto menu = target(b, args, kContainers);
   if (!menu) return std::unexpected(std::move(menu.error()));
+  auto nested = wants_nested(args);
+  if (!nested) return std::unexpected(std::move(nested.error()));
   json::array out;
-  for (const auto& child : (*menu)->children()) {
-    // Passes a copy of the pointer, so the menu and the table share the child. Handles come in
-    // menu order, and an empty menu answers an empty array, not null.
-    auto handle = item_handle(b.table(), child);
+  // Handles come in menu order, with nested level by level, so the direct children are always the
+  // first part of the answer. An empty menu answers an empty array, not null.
+  for (const auto& spot : spots_in(**menu, *nested)) {
+    // Passes a copy of the pointer, so the menu and the table share the item.
+    auto handle = item_handle(b.table(), spot.item);
     if (!handle) return std::unexpected(std::move(handle.error()));
     out.push_back(std::move(*handle));
   }
@@ -387,10 +432,12 @@
   if (!menu) return std::unexpected(std::move(menu.error()));
   auto id = args.get<std::string>("id");
   if (!id) return std::unexpected(std::move(id.error()));
-  // Looks at direct children alone, not inside submenus; where several share an id, the first in
-  // menu order wins.
-  for (const auto& child : (*menu)->children()) {
-    if (child->id() == *id) return item_handle(b.table(), child);
+  auto nested = wants_nested(args);
+  if (!nested) return std::unexpected(std::move(nested.error()));
+  // Looks inside submenus only when nested is set. Where several items share an id, the first in
+  // menu order wins, and a direct child wins over any item deeper down.
+  for (const auto& spot : spots_in(**menu, *nested)) {
+    if (spot.item->id() == *id) return item_handle(b.table(), spot.item);
   }
   return nullptr;
 }
